The tests for a machine that refuses threads open an MP3 file and no other kind. The decoder also splits files of plain samples among threads, so a refusal there could lose samples or end the program without any test noticing. Cover a plain 16-bit WAV file as well, both where some of the decoding threads are refused and where the process limit itself forbids them. Also check that progress is reported on the caller's own thread while threads are refused, because a window's code relies on that. All existing MP3 checks must stay as strict as they are.

The present tests approach a refused thread from two sides. One passes a TDecodeSplit whose starter throws std::system_error with EAGAIN once `allowed` threads have started, and the other opens a file through TAudioEditor2 in a child process that may start no threads. Both take their path from Mp3File(), so everything they establish about decoding is established for one compressed format.

That is narrower than what the decoder offers. ReadAll is documented as using several threads where packets can be decoded in stretches, and plain samples head its list of such formats, before FLAC and MP3. A plain file has no bit reservoir or overlap between packets, and its length is exact, so it may well reach the threads through somewhat different code. If a refusal there dropped a stretch or let an exception escape, the MP3 tests would still pass.

There is a second, smaller gap in the same test. Its progress callback is `[&](int) { ++progressCalls; }`, and the only check on it is that the count is above zero. ReadAll promises that progress arrives on the calling thread, and a refusal is a case where the roles of the caller and the workers probably shift. A callback that came from a decoding thread would satisfy the present check, although it would be wrong for an editor that raises window events from its progress.

For the plain file I want input that does not depend on the editor's own WAV writer. Saving through TAudioEditor2 with format 1 would be shorter, but a fault in writing would then look like a fault in reading, and I would have to rely on whatever sample format the file settings default to. A canonical WAV header is 44 bytes, so a small `put` lambda that appends little-endian integers is enough. The sound comes from Sine, which is already in use, with 330 Hz on the left and 660 Hz on the right, so swapped channels would show up.

The sizes follow from the parameters. Twelve seconds at 44100 Hz are 529200 frames, which makes 1058400 samples in stereo and 2116800 bytes of data at 16 bits. The RIFF size field is therefore 2116836. With stretches of 4000 frames this is about 132 stretches' worth of sound, so there is plenty to divide among four workers. Because the length of plain samples is exact, the new test can require exactly 1058400 samples from the sequential read, where the MP3 test can only ask for more than eleven seconds.

Two tests need the WAV file, and test runners often start each test in its own process. If the file were written directly under its final name, a second process could find it half written and take it as ready. WavFile() therefore writes to a name that ends in the process id and renames it when it is complete. If two processes do this at the same time, the later rename replaces the file with identical bytes, and a reader that already has the first one open keeps reading it undisturbed.

The refusing starter and the counters now serve two tests, so I move them into a function, DecodeRefusing, which returns the sequence together with what it counted. Copying the lambda into a second test would be the alternative, but then the two refusals could drift apart. The function lets exceptions through, and each test wraps the call in ASSERT_NO_THROW, so a decoder that throws still stops that test at once, as it does today. Inside it, the progress counters are atomic: if progress did come from another thread, the test should report that fact and not add a data race of its own.

For the MP3 file every existing expectation stays, now read from the returned structure. Take `allowed` equal to 1. The present lines start one thread, refuse the second, and then expect `refused` to be 1, `started` to be 1, more than 20 slices, and samples equal to the sequential decode. The new lines expect the same four things and also that ProgressElsewhere is false. With `allowed` equal to 0 the slice check still demands 20 slices or fewer, because the file is then read in one piece.

For the WAV file I am deliberately less specific about the mechanics. The samples must equal the sequential read, no exception may escape, and progress must stay on the caller's thread. For refusals I only require at most one, which says that the decoder does not keep asking after the first. I do not require an exact number of started threads or slices, because how a plain file is divided is the decoder's own choice and I would be guessing at it. The result that matters to a user, the whole sound, is checked exactly.

The test under the real process limit becomes a loop over both files. Today it forks one child, which opens the MP3 and answers 0 when the document's samples match. With the loop, a second child does the same for the WAV file, and SCOPED_TRACE names the path, so a failure says which file caused it. Each file still goes through OpenForChild before the fork, since a child of the superuser becomes an ordinary user and might not reach the scratch folder. The path under /proc/self/fd has no extension, but the RIFF header identifies the file by its content, which is probably how the MP3 is recognised there too.

The skip keeps its meaning inside the loop. Where the limit cannot be set, EXPECT_DONE_UNDER_PROCESS_LIMIT calls GTEST_SKIP, which returns from the test body, so the first file already ends the test as skipped. Nothing is lost by that, because the second child would meet the same obstacle.

What remains is small. The code now names std::thread::id, std::uint32_t, std::lround and std::ofstream itself, so I include their headers directly and do not lean on the helpers that happen to bring them in. The opening comment speaks of a file in general, so I make it say that both compressed and plain files are meant. No product code needs to change, since these checks ask only for what the decoder already promises.

@@ -1,7 +1,8 @@
 // A machine that lets the program start fewer threads than it asks for (a limit on processes or on memory
-// for their stacks): a file still opens, with every sample of one decoder going through the whole of it,
-// on the threads that could be started, or on the caller's own when none could (a refused thread after
-// the first ended the process); work spread over the cores is still done.
+// for their stacks): a file, compressed or of plain samples, still opens, with every sample of one
+// decoder going through the whole of it, on the threads that could be started, or on the caller's own
+// when none could (a refused thread after the first ended the process); work spread over the cores is
+// still done.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 namespace thread_limit_test {
 
@@ -35,6 +40,38 @@
     return path;
 }
 
+// As long a stereo WAV file of plain 16-bit samples, put together here so that only its reading is the
+// engine's. It gets its name once it is whole, since another test process may be looking for it.
+std::string WavFile() {
+    const std::string path = Scratch("threads.wav");
+    if (std::filesystem::exists(path)) return path;
+    const std::vector<float> sound = Sine(44100, 2, 12.0, 330.0, 0.4f);
+    const std::uint32_t dataBytes = std::uint32_t(sound.size() * 2);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // bytes of the format that follows
+    put(1, 2);         // plain samples
+    put(2, 2);         // channels
+    put(44100, 4);     // frames per second
+    put(44100 * 4, 4); // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (float sample : sound)
+        put(std::uint32_t(std::lround(sample * 32767.0f)), 2);
+    const std::string part = path + "." + std::to_string(::getpid());
+    std::ofstream(part, std::ios::binary) << bytes;
+    std::filesystem::rename(part, path);
+    return path;
+}
+
 std::vector<float> Sequential(const std::string& path) {
     TAudioDecoder decoder(path);
     std::vector<float> all, block(4096 * std::size_t(decoder.Channels()));
@@ -49,50 +86,85 @@
     return v;
 }
 
+struct TDecoded {
+    TSampleSequence Parts;
+    int Started = 0, Refused = 0;
+    int ProgressCalls = 0;
+    bool ProgressElsewhere = false; // whether progress came on another thread than the caller's
+};
+
 // Of four decoding threads asked for, the system lets `allowed` start and refuses the rest as a limit
 // on processes does.
+TDecoded DecodeRefusing(const std::string& path, int allowed) {
+    TDecoded got;
+    TDecodeSplit split{4, 4000, [&](const std::function<void()>& work) {
+                           if (got.Started == allowed) {
+                               ++got.Refused;
+                               throw std::system_error(EAGAIN, std::generic_category(), "no more threads");
+                           }
+                           ++got.Started;
+                           return std::thread(work);
+                       }};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0}, elsewhere{0};
+    const auto progress = [&](int) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    TAudioDecoder decoder(path);
+    got.Parts = decoder.ReadAll(MakeMemoryBlockStore(), progress, split);
+    got.ProgressCalls = calls.load();
+    got.ProgressElsewhere = elsewhere.load() > 0;
+    return got;
+}
+
 TEST(DecodeThreads, ASystemThatRefusesThreadsStillGivesTheWholeFile) {
     const std::string path = Mp3File();
     const std::vector<float> whole = Sequential(path);
     ASSERT_GT(whole.size(), std::size_t(11 * 44100 * 2));
     for (int allowed : {0, 1, 3}) {
         SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
-        int started = 0, refused = 0;
-        TDecodeSplit split{4, 4000, [&](const std::function<void()>& work) {
-                               if (started == allowed) {
-                                   ++refused;
-                                   throw std::system_error(EAGAIN, std::generic_category(),
-                                                           "no more threads");
-                               }
-                               ++started;
-                               return std::thread(work);
-                           }};
-        TAudioDecoder decoder(path);
-        int progressCalls = 0;
-        TSampleSequence parts;
-        ASSERT_NO_THROW(parts = decoder.ReadAll(
-                            MakeMemoryBlockStore(), [&](int) { ++progressCalls; }, split));
-        EXPECT_EQ(refused, 1) << "the threads after the first refused one are not asked for";
-        EXPECT_EQ(started, allowed);
-        EXPECT_GT(progressCalls, 0);
-        EXPECT_TRUE(Interleaved(parts) == whole) << "the samples differ from the whole file's decode";
+        TDecoded got;
+        ASSERT_NO_THROW(got = DecodeRefusing(path, allowed));
+        EXPECT_EQ(got.Refused, 1) << "the threads after the first refused one are not asked for";
+        EXPECT_EQ(got.Started, allowed);
+        EXPECT_GT(got.ProgressCalls, 0);
+        EXPECT_FALSE(got.ProgressElsewhere) << "progress is for the caller's thread";
+        EXPECT_TRUE(Interleaved(got.Parts) == whole) << "the samples differ from the whole file's decode";
         // Where threads started, the file was split among them; with none it was read in one piece.
-        EXPECT_EQ(parts.Slices().size() > 20u, allowed > 0);
+        EXPECT_EQ(got.Parts.Slices().size() > 20u, allowed > 0);
     }
 }
 
-// The same where the system itself refuses: the file opens through the editor as the main window opens
+// Plain samples, whose length is exact; how such a file is divided among threads is the decoder's choice.
+TEST(DecodeThreads, ASystemThatRefusesThreadsStillGivesTheWholePlainFile) {
+    const std::string path = WavFile();
+    const std::vector<float> whole = Sequential(path);
+    ASSERT_EQ(whole.size(), std::size_t(12 * 44100 * 2));
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        TDecoded got;
+        ASSERT_NO_THROW(got = DecodeRefusing(path, allowed));
+        EXPECT_LE(got.Refused, 1) << "the threads after the first refused one are not asked for";
+        EXPECT_FALSE(got.ProgressElsewhere) << "progress is for the caller's thread";
+        EXPECT_TRUE(Interleaved(got.Parts) == whole) << "the samples differ from the whole file's decode";
+    }
+}
+
+// The same where the system itself refuses: each file opens through the editor as the main window opens
 // it.
 TEST(DecodeThreads, AnOpenUnderAProcessLimitOpensTheFile) {
-    const std::string path = Mp3File();
-    const std::vector<float> whole = Sequential(path);
-    const std::string opened = process_limit::OpenForChild(path);
-    const int status = process_limit::Run([&] {
-        TAudioEditor2 editor;
-        editor.Open(opened);
-        return Interleaved(editor.Document().Samples()) == whole ? 0 : 1;
-    });
-    EXPECT_DONE_UNDER_PROCESS_LIMIT(status);
+    for (const std::string& path : {Mp3File(), WavFile()}) {
+        SCOPED_TRACE(path);
+        const std::vector<float> whole = Sequential(path);
+        const std::string opened = process_limit::OpenForChild(path);
+        const int status = process_limit::Run([&] {
+            TAudioEditor2 editor;
+            editor.Open(opened);
+            return Interleaved(editor.Document().Samples()) == whole ? 0 : 1;
+        });
+        EXPECT_DONE_UNDER_PROCESS_LIMIT(status);
+    }
 }
 
 // Work spread over the cores is done on the caller's thread when no other can be started.
